When printing fails, the error often gives no cause. "The printer did not take the page." reads the same whether the print queue was deleted, rejects jobs, refuses the user or hit a quota, so the user cannot tell what to put right. A page that the print queue refuses should name the cause whenever one can be learnt. So should a print queue that cannot be used, cannot start a document or cannot be sent the page, if its queue or server is at fault. A refused paper should be named. Present sentences and error numbers must stay, and finding the cause must not freeze the window.

The weakest error is in EndDoc. When the job goes to a print queue and serverTookLastJob returns false, the code resets m_printer and fails with "The printer did not take the page." serverTookLastJob compares cupsLastError() with 0x0100 and returns only a bool, so the status is thrown away at the moment it would be useful. A deleted queue, a queue that rejects jobs, a user without permission and an exhausted quota all end in the same sentence.

Four other failures have the same flaw. The device function says "The default printer cannot be used." PaintPicture says "The printer could not start the document." EndDoc says "The page could not be sent to the printer." None of them looks at the queue. setPaperCode says "The printer refused the paper." without saying which paper, although it has the QPageSize in hand.

The best source for a refused page is the status that libcups already holds. It belongs to the thread and to the last request, so any further question to the server replaces it. I therefore read the status and its text directly after m_painter->end(), into a small JobAnswer value, before anything else in EndDoc can talk to the server. The test for success stays the same comparison with 0x0100, now in JobAnswer::taken().

Some statuses explain themselves. The forbidden, not-authenticated, not-authorized and cancelled-authentication statuses all mean that this user may not print there. Not-found and gone mean that the queue does not exist, and not-accepting-jobs means that it rejects jobs. The request-entity status means that the page is too large. For these, refusalReason answers at once without another request.

For any other status I ask about the queue itself, and if that shows nothing wrong I pass on the server's own words. I prefer this to translating every IPP status, because the list is long and the server's text is usually more specific. Quoting the server's text in all cases would be simpler still, but a lost connection tends to give a bare system error there, and "No print server is running." helps the user more.

The three failures without a job status need the same question, so it becomes queueTrouble. It looks the queue up with cupsGetNamedDest and reads printer-is-accepting-jobs from the result. A stopped queue is deliberately not reported: it still takes jobs and holds them, so it cannot be why a page was refused, and naming it would mislead.

The comment above askServer describes the hazard here: libcups waits without end for a server that takes the connection but never answers. A question asked after a failure is the likeliest one to meet such a server. I split the connection out of askServer into connectToServer, which sets the same limit of kServerAnswerMs, and queueTrouble first sends the cheap default-printer request over it. Only a server that answers this request is asked about the queue, over the same connection. With an unresponsive server, the extra wait is up to 3000 ms to connect and another 3000 ms for the answer.

Using CUPS_HTTP_DEFAULT, as ppdResolutionChoices does for the PPD, would be shorter, but that connection carries no limit set here. I leave the PPD request itself alone. Its only change is that the code which cuts an instance off the queue name moves into queueName, because queueTrouble needs the same bare name.

Asking the queue before the document starts would be another way. It would add a request to every successful print, and the queue could still change before EndDoc. It would also move the exception from EndDoc to PaintPicture, which callers would notice. Asking only after a failure costs nothing when printing works and leaves each exception where it is thrown today.

Take a queue named Office that rejects jobs, so that the job ends with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which is 0x0506. Today serverTookLastJob returns false and the message is "The printer did not take the page." With the new code taken() is false as well, and the message becomes "The printer did not take the page. The print queue "Office" does not accept jobs." The code is kPrinterError in both cases.

Now take IPP_STATUS_ERROR_NOT_POSSIBLE with the server text "Quota limit reached." on a queue that exists and accepts jobs. Today the user reads the same bare sentence. With the new code the switch has no case for the status, queueTrouble returns an empty string, and the message ends with "The print server says: Quota limit reached." If the server text is empty too, failBecause falls back to exactly today's sentence.

The cause always follows the old sentence, so anything that looks for that sentence at the start of the message still finds it. The printing code in aaprintpicture.cpp calls PaintPicture and EndDoc directly and probably shows the text, so it benefits without a change. The viewer wraps its EndDoc call in skipOnError, so nothing should change for it apart from the possible extra wait. For PDF output, deviceTrouble returns an empty string without contacting a server, so the document-start and page-sending messages stay as they are. The named paper appears whatever the output is.

requireServer needs the two server sentences as well, so I move them into serverText and let both places use it. Its behaviour stays the same: a silent server starts m_serverSilent before the exception, an absent one does not, and an answering one returns. In EndDoc the queue name has to be copied before m_printer.reset(), since the printer object is gone when the reason is put together.

Tests should pin down the text and the code for a refused job with a self-explaining status, for one with an unlisted status, and for one with no server text. That needs a stand-in print server, which would also allow a check that a server which never answers ends in an exception and not a hang. With PDF output, a document that cannot start should still give exactly "The printer could not start the document."

@@ -59,22 +59,90 @@
     throw PrintError(kPrinterError, text);
 }
 
+// The failure followed by its cause; the failure alone when the cause is not known.
+[[noreturn]] void failBecause(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        fail(text);
+    fail(QStringLiteral("%1 %2").arg(text, reason));
+}
+
 enum class ServerAnswer { Answered, Absent, Silent };
+
+// What a server that cannot be used is reported as; empty for one that answered.
+QString serverText(ServerAnswer answer) {
+    switch (answer) {
+    case ServerAnswer::Answered:
+        break;
+    case ServerAnswer::Absent:
+        return QStringLiteral("No print server is running.");
+    case ServerAnswer::Silent:
+        return QStringLiteral("The print server does not answer.");
+    }
+    return QString();
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using ServerConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection with a time limit on every answer; null when no server takes it.
+ServerConnection connectToServer() {
+    ServerConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, kServerAnswerMs, nullptr));
+    if (http)
+        httpSetTimeout(
+            http.get(), kServerAnswerMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+    return http;
+}
 
 // libcups waits without end for a print server that took the connection but never answers,
 // and the window froze with it; the server is asked once, with a time limit, first.
-ServerAnswer askServer() {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kServerAnswerMs, nullptr);
+ServerAnswer askServer(http_t* http) {
     if (!http)
         return ServerAnswer::Absent;
-    httpSetTimeout(
-        http, kServerAnswerMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
     ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     const bool answered = response != nullptr;
     ippDelete(response);
-    httpClose(http);
     return answered ? ServerAnswer::Answered : ServerAnswer::Silent;
+}
+
+// The queue of a printer name, which may carry an instance after a slash.
+QString queueName(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 0, 0);
+}
+
+QString queueMissingText(const QString& queue) {
+    return QStringLiteral("The print queue \"%1\" does not exist.").arg(queueName(queue));
+}
+
+QString queueRejectsText(const QString& queue) {
+    return QStringLiteral("The print queue \"%1\" does not accept jobs.").arg(queueName(queue));
+}
+
+// What keeps the queue from taking a job at the moment; empty when nothing is found. A stopped
+// queue is no trouble here: it still takes jobs and holds them.
+QString queueTrouble(const QString& queue) {
+    const ServerConnection http = connectToServer();
+    const ServerAnswer answer = askServer(http.get());
+    if (answer != ServerAnswer::Answered)
+        return serverText(answer);
+    const QByteArray name = queueName(queue).toLocal8Bit();
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), name.constData(), nullptr);
+    if (!dest)
+        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? queueMissingText(queue)
+                                                             : QString();
+    const QByteArray accepting(
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    return accepting == "false" ? queueRejectsText(queue) : QString();
+}
+
+// The trouble of the printer's queue; empty for a PDF file, which has none.
+QString deviceTrouble(const QPrinter* p) {
+    if (!p || p->outputFormat() != QPrinter::NativeFormat)
+        return QString();
+    return queueTrouble(p->printerName());
 }
 
 // Qt's engine for print queues hands the name and value pairs under this key to the job; the
@@ -89,7 +157,7 @@
     // as outdated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray name = queueName(queue).toLocal8Bit();
     const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.constData());
     if (!file)
         return choices;
@@ -112,8 +180,41 @@
 
 // Qt submits the finished page to the print server on this thread and drops the answer; the
 // server's last status on the thread is that answer. Statuses below 0x100 are successes.
-bool serverTookLastJob() {
-    return cupsLastError() < 0x0100;
+struct JobAnswer {
+    ipp_status_t status;
+    QString text;
+
+    bool taken() const { return status < 0x0100; }
+};
+
+// To be read before anything else is asked of the server, which would replace the answer.
+JobAnswer lastJobAnswer() {
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed()};
+}
+
+// Why the server refused a job for the queue: from the status where it says enough, else from
+// the state of the queue, else in the server's own words.
+QString refusalReason(const QString& queue, const JobAnswer& answer) {
+    switch (answer.status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("You are not allowed to print on \"%1\".").arg(queueName(queue));
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return queueMissingText(queue);
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return queueRejectsText(queue);
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("The page is too large for the print server.");
+    default:
+        break;
+    }
+    const QString trouble = queueTrouble(queue);
+    if (!trouble.isEmpty() || answer.text.isEmpty())
+        return trouble;
+    return QStringLiteral("The print server says: %1").arg(answer.text);
 }
 } // namespace
 
@@ -160,7 +261,8 @@
         p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         // Without the print plugin Qt silently turns the printer into a PDF writer.
         if (p->outputFormat() != QPrinter::NativeFormat || !p->isValid())
-            fail(QStringLiteral("The default printer cannot be used."));
+            failBecause(QStringLiteral("The default printer cannot be used."),
+                        queueTrouble(info.printerName()));
     }
     p->setFullPage(false);
     m_printer = std::move(p);
@@ -192,17 +294,13 @@
     // A silent server is not asked again for a while, so the calls of one print do not each
     // wait out the limit.
     if (m_serverSilent.isValid() && m_serverSilent.elapsed() < kServerSilenceMs)
-        fail(QStringLiteral("The print server does not answer."));
+        fail(serverText(ServerAnswer::Silent));
     m_serverSilent.invalidate();
-    switch (askServer()) {
-    case ServerAnswer::Answered:
-        return;
-    case ServerAnswer::Absent:
-        fail(QStringLiteral("No print server is running."));
-    case ServerAnswer::Silent:
+    const ServerAnswer answer = askServer(connectToServer().get());
+    if (answer == ServerAnswer::Silent)
         m_serverSilent.start();
-        fail(QStringLiteral("The print server does not answer."));
-    }
+    if (answer != ServerAnswer::Answered)
+        fail(serverText(answer));
 }
 
 QString Printer::DeviceName() {
@@ -226,7 +324,8 @@
         size = QPageSize(id);
     }
     if (!p.setPageSize(size))
-        fail(QStringLiteral("The printer refused the paper."));
+        failBecause(QStringLiteral("The printer refused the paper."),
+                    QStringLiteral("The paper was %1.").arg(size.name()));
     useImageableArea();
 }
 
@@ -333,7 +432,8 @@
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&p)) {
             m_painter.reset();
-            fail(QStringLiteral("The printer could not start the document."));
+            failBecause(QStringLiteral("The printer could not start the document."),
+                        deviceTrouble(&p));
         }
         // Qt's PDF engine, which also feeds the print queues, stores a colour picture as a JPEG
         // unless asked not to: seams smeared and thin lines lost their colour.
@@ -351,15 +451,19 @@
     if (!documentOpen())
         return;
     const bool ended = m_painter->end();
+    const JobAnswer answer = lastJobAnswer();
     m_painter.reset();
     if (m_printer && m_printer->printerState() == QPrinter::Aborted)
         throw PrintError(kPrintCancelled, QStringLiteral("Printing was cancelled."));
     if (!ended || (m_printer && m_printer->printerState() == QPrinter::Error))
-        fail(QStringLiteral("The page could not be sent to the printer."));
-    if (m_printer && m_printer->outputFormat() == QPrinter::NativeFormat && !serverTookLastJob()) {
+        failBecause(QStringLiteral("The page could not be sent to the printer."),
+                    deviceTrouble(m_printer.get()));
+    if (m_printer && m_printer->outputFormat() == QPrinter::NativeFormat && !answer.taken()) {
+        const QString queue = m_printer->printerName();
         // The queue may be gone or the server down: the next print looks for the default anew.
         m_printer.reset();
-        fail(QStringLiteral("The printer did not take the page."));
+        failBecause(QStringLiteral("The printer did not take the page."),
+                    refusalReason(queue, answer));
     }
 }
 
